When one of the reference zlib or libbzip2 calls in the test helpers fails, the test prints little more than a bare result number, so the reader has to look up the code and cannot tell how far decoding got. Worse, a bzip2 stream that is cut short does not fail at all: the decoder helper loops forever. Failures should give the result by name with the size of the input, and decoding failures should say where in the data they stopped. Truncated bzip2 data must fail promptly. Results for sound data stay the same.

The decoding helper, decodeAll, feeds a whole buffer to zlib or libbzip2 and collects the output in chunks of 65536 bytes. Its loop runs while the result is 0, which is both Z_OK and BZ_OK, and it relies on the codec to return something else when the stream ends or goes wrong. After the loop it checks that the result is the codec's end code and that avail_in is 0.

That reliance holds for zlib but not for libbzip2. When inflate can neither consume input nor produce output, it returns Z_BUF_ERROR, so a truncated zlib stream leaves the loop. BZ2_bzDecompress has no such rule: with no input left and nothing to give, it returns BZ_OK and waits for the caller to supply more. The caller here has already supplied everything, so the loop makes the same call again without end.

A five-byte input holding only the start of a bzip2 stream shows it. The first step takes all five bytes, gives no output and returns BZ_OK. The second step starts with avail_in at 0, finds nothing to do and returns BZ_OK again, and so does each step after it. Neither check after the loop is reached, and the test program hangs instead of reporting a failure. The helpers are documented as failing the test on any error, so this breaks their own promise in exactly the case where a writer under test loses its tail.

The other weakness is what a failure says. The first check after the loop adds only the codec's name, so a reader sees a number such as -3 and has to know that it means Z_DATA_ERROR in zlib but BZ_MEM_ERROR in libbzip2. Nothing says how much input had been taken. The second check calls any unread input "bytes after the zlib stream", even when decoding stopped in the middle.

Take the five bytes of the text hello given to zlibDecompress. The first two bytes are not a valid zlib header, so inflate returns Z_DATA_ERROR with three bytes unread. Today the two failures show -3 and then claim that there are bytes after the stream, which is misleading because no stream was ever recognised. With the new text, the first says that zlib decoding stopped with Z_DATA_ERROR, adds zlib's own message in parentheses, and reports 2 of 5 bytes read, 0 given and next bytes 6c6c6f. The second speaks of bytes unread in the stream.

For the hang, I detect the lack of progress in the loop itself. I remember avail_in before the step, and if the result is still 0 while avail_in has not changed and avail_out is still the full chunk, the decoder is stuck. I then set the result to the codec's own code for missing input: BZ_UNEXPECTED_EOF for libbzip2 and Z_BUF_ERROR for zlib. The five-byte example now ends after its second step and fails with BZ_UNEXPECTED_EOF after reading 5 of 5 bytes and giving 0.

A simpler test would be to stop as soon as avail_in reaches 0, but that would be wrong. A decoder can consume the last input byte while it still holds far more than one chunk of output, which is normal for highly compressible data. Such a step fills avail_out, so my condition does not treat it as stuck. A final step that gives no bytes but returns the end code is also safe, because the condition applies only when the result is 0.

Empty input follows the same path. For libbzip2, the first step already makes no progress, so the helper reports the missing data at once. For zlib, inflate returns Z_BUF_ERROR on its own, and the substitute code is the same value, so both routes would read alike.

The end code, the truncation code, the codec's name and the function that names its results always belong together. Passing four loose arguments to decodeAll would invite mixing them up, so I group them in a small ReferenceCodec structure with one constant for each library. The names come from two switch statements, because neither public header offers a function that turns a result into its constant's name. zError gives only prose for zlib, and libbzip2 has nothing comparable for a plain result code.

zlib also keeps a message in its stream, which separates a bad header from a bad checksum although both are Z_DATA_ERROR. bz_stream has no such field, so a pair of codecMessage overloads lets the template ask either stream and get an empty string from libbzip2. The position needs no overload: subtracting avail_in from the input size works for both, whereas their total counters are declared differently.

The one-shot calls need less. compress2, deflateInit2, deflate and BZ2_bzBuffToBuffCompress report the call, the named result, the size of the input and the level, since those are what someone needs to repeat the call. The two decoder initialisers have no level, so they stop at the size. I keep each result in a local before checking it, so that the check and its text use the same value and the codec is called once.

In deflatedSegment, the check that deflate took all of its input currently has no text at all. It can fail while the result is Z_OK, namely when the output buffer is too small, so the result name alone would not help. It therefore prints the same progress text as the decoders, with total_out as the number of bytes given. The buffer size and the full flush stay as they are.

Every existing check remains with the same expected value, and the signatures that the package tests use do not change. For valid streams the loop takes the same steps and appends the same bytes, so tests that compare bodies with zlibDecompress or bzip2Decompress get the same data. The extra cost is at most three comparisons per chunk and one short string per decoded stream, which is negligible in tests.

A test of the helper itself would pin down the truncated case best: compress some bytes with bzip2Compress, drop the last few, and expect exactly one non-fatal failure that contains BZ_UNEXPECTED_EOF. Only one is expected because avail_in is 0 by then, so the second check passes. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. A companion case would append three bytes to a sound zlib stream and look for the phrase "bytes after the zlib stream", and decoding output longer than 65536 bytes would confirm that the progress rule does not stop early.

@@ -96,9 +96,81 @@
 }
 
 namespace {
+/// The name zlib.h gives a result code.
+const char *zlibResultName(int result)
+{
+    switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "an unknown zlib result";
+    }
+}
+
+/// The name bzlib.h gives a result code.
+const char *bzip2ResultName(int result)
+{
+    switch (result) {
+    case BZ_OK: return "BZ_OK";
+    case BZ_RUN_OK: return "BZ_RUN_OK";
+    case BZ_FLUSH_OK: return "BZ_FLUSH_OK";
+    case BZ_FINISH_OK: return "BZ_FINISH_OK";
+    case BZ_STREAM_END: return "BZ_STREAM_END";
+    case BZ_SEQUENCE_ERROR: return "BZ_SEQUENCE_ERROR";
+    case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+    case BZ_DATA_ERROR: return "BZ_DATA_ERROR";
+    case BZ_DATA_ERROR_MAGIC: return "BZ_DATA_ERROR_MAGIC";
+    case BZ_IO_ERROR: return "BZ_IO_ERROR";
+    case BZ_UNEXPECTED_EOF: return "BZ_UNEXPECTED_EOF";
+    case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+    case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+    default: return "an unknown bzip2 result";
+    }
+}
+
+/// What the helpers need to know of a library to check its results and to name them.
+struct ReferenceCodec {
+    const char *name;
+    int streamEnd; ///< the result at the stream's end
+    int truncated; ///< the result when the input stops before the stream does
+    const char *(*resultName)(int result);
+};
+const ReferenceCodec zlibCodec = {"zlib", Z_STREAM_END, Z_BUF_ERROR, zlibResultName};
+const ReferenceCodec bzip2Codec = {"bzip2", BZ_STREAM_END, BZ_UNEXPECTED_EOF, bzip2ResultName};
+
+/// zlib's own words on an error, in parentheses; empty when it left none.
+std::string codecMessage(const z_stream &s) { return s.msg ? std::string(" (") + s.msg + ")" : std::string(); }
+/// libbzip2 keeps no message in its stream.
+std::string codecMessage(const bz_stream &) { return std::string(); }
+
+/// How far a codec got: input taken, output given, and up to 16 of the next input bytes in hex.
+std::string progress(const QByteArray &in, int taken, int given)
+{
+    std::string text = ", after reading " + std::to_string(taken) + " of " + std::to_string(in.size())
+        + " bytes and giving " + std::to_string(given);
+    const QByteArray next = in.mid(taken, 16);
+    if (!next.isEmpty())
+        text += ", next bytes " + next.toHex().toStdString();
+    return text;
+}
+
+/// The outcome of one library call on `input`.
+std::string callResult(const ReferenceCodec &codec, const char *call, int result, const QByteArray &input)
+{
+    return std::string(call) + " returned " + codec.resultName(result) + " for " + std::to_string(input.size())
+        + " bytes of input";
+}
+
 /// Runs a decoder over the whole of `in`; the stream must end exactly where `in` does.
 template <typename Stream, typename Step>
-QByteArray decodeAll(Stream &s, const QByteArray &in, Step step, int endCode, const char *codec)
+QByteArray decodeAll(Stream &s, const QByteArray &in, Step step, const ReferenceCodec &codec)
 {
     s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<char *>(in.constData()));
     s.avail_in = decltype(s.avail_in)(in.size());
@@ -107,13 +179,22 @@
     // Each step decodes into a fresh 64 KB chunk, and only the bytes it filled are appended. Any
     // non-zero result ends the loop, whether the stream's end or an error.
     for (char chunk[65536]; result == 0; out.append(chunk, int(sizeof chunk - s.avail_out))) {
+        const auto unread = s.avail_in;
         s.next_out = reinterpret_cast<decltype(s.next_out)>(chunk);
         s.avail_out = sizeof chunk;
         result = step(&s);
-    }
-    EXPECT_EQ(result, endCode) << codec;
-    // Bytes left unread mean data followed the compressed stream.
-    EXPECT_EQ(s.avail_in, 0u) << "bytes after the " << codec << " stream";
+        // libbzip2 keeps answering BZ_OK when it needs input that will never come, so a step that
+        // neither took nor gave a byte is a truncated stream.
+        if (result == 0 && s.avail_in == unread && s.avail_out == sizeof chunk)
+            result = codec.truncated;
+    }
+    const std::string where = progress(in, int(in.size()) - int(s.avail_in), int(out.size()));
+    EXPECT_EQ(result, codec.streamEnd) << codec.name << " decoding stopped with " << codec.resultName(result)
+                                       << codecMessage(s) << where;
+    // After a proper end, bytes left unread mean data followed the compressed stream; after an
+    // error they are what the decoder did not get to.
+    EXPECT_EQ(s.avail_in, 0u) << (result == codec.streamEnd ? "bytes after the " : "bytes unread in the ")
+                              << codec.name << " stream" << where;
     return out;
 }
 } // namespace
@@ -121,9 +202,9 @@
 QByteArray zlibDecompress(const QByteArray &compressed)
 {
     z_stream s = {};
-    EXPECT_EQ(inflateInit(&s), Z_OK);
-    const QByteArray out = decodeAll(s, compressed, [](z_stream *z) { return inflate(z, Z_NO_FLUSH); }, Z_STREAM_END,
-                                     "zlib");
+    const int started = inflateInit(&s);
+    EXPECT_EQ(started, Z_OK) << callResult(zlibCodec, "inflateInit", started, compressed);
+    const QByteArray out = decodeAll(s, compressed, [](z_stream *z) { return inflate(z, Z_NO_FLUSH); }, zlibCodec);
     inflateEnd(&s);
     return out;
 }
@@ -131,8 +212,9 @@
 QByteArray bzip2Decompress(const QByteArray &compressed)
 {
     bz_stream s = {};
-    EXPECT_EQ(BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
-    const QByteArray out = decodeAll(s, compressed, BZ2_bzDecompress, BZ_STREAM_END, "bzip2");
+    const int started = BZ2_bzDecompressInit(&s, 0, 0);
+    EXPECT_EQ(started, BZ_OK) << callResult(bzip2Codec, "BZ2_bzDecompressInit", started, compressed);
+    const QByteArray out = decodeAll(s, compressed, BZ2_bzDecompress, bzip2Codec);
     BZ2_bzDecompressEnd(&s);
     return out;
 }
@@ -143,8 +225,9 @@
     // then trimmed to its real length.
     uLongf length = compressBound(uLong(plain.size()));
     QByteArray out(int(length), '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(out.data()), &length,
-                        reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), level), Z_OK);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &length,
+                                 reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), level);
+    EXPECT_EQ(result, Z_OK) << callResult(zlibCodec, "compress2", result, plain) << " at level " << level;
     return out.left(int(length));
 }
 
@@ -153,7 +236,8 @@
     z_stream s = {};
     // Negative window bits give raw deflate data without a zlib header or trailer, using the same
     // window and memory level as Compressor.
-    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int started = deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(started, Z_OK) << callResult(zlibCodec, "deflateInit2", started, plain) << " at level " << level;
     QByteArray deflated(int(deflateBound(&s, uLong(plain.size())) + 64), '\0');
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
     s.avail_in = uInt(plain.size());
@@ -161,8 +245,11 @@
     s.avail_out = uInt(deflated.size());
     // A full flush instead of finishing leaves the segment byte-aligned and without a final block,
     // so segments can be joined.
-    EXPECT_EQ(deflate(&s, Z_FULL_FLUSH), Z_OK);
-    EXPECT_EQ(s.avail_in, 0u);
+    const int result = deflate(&s, Z_FULL_FLUSH);
+    EXPECT_EQ(result, Z_OK) << callResult(zlibCodec, "deflate", result, plain) << " at level " << level
+                            << codecMessage(s);
+    EXPECT_EQ(s.avail_in, 0u) << "deflate left input unread"
+                              << progress(plain, int(plain.size()) - int(s.avail_in), int(s.total_out));
     deflateEnd(&s);
     return deflated.left(int(s.total_out));
 }
@@ -194,8 +281,10 @@
     // any output.
     unsigned int length = unsigned(plain.size() + plain.size() / 100 + 600);
     QByteArray out(int(length), '\0');
-    EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char *>(plain.constData()),
-                                       unsigned(plain.size()), level, 0, 30), BZ_OK);
+    const int result = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char *>(plain.constData()),
+                                                unsigned(plain.size()), level, 0, 30);
+    EXPECT_EQ(result, BZ_OK) << callResult(bzip2Codec, "BZ2_bzBuffToBuffCompress", result, plain) << " at level "
+                             << level;
     return out.left(int(length));
 }
 
